The two tests that fly the bot plane against the foreseen flight reuse one plane for all their cases, and the set-up of a case does not clear the plane's sink speed. A case can therefore start with the sink that an earlier banked flight left behind. Its result then depends on the order of the rows, and its trace message does not describe the whole starting state. Each case in both tests should start from the attitude, speed, engine level and turn rates it states, with no sink. The foreseen-flight test should check that its starting sink is zero. The existing tolerances must stay as they are.

Both tests in `BotRecoveryFlight` fly a single `m_bot` through nested loops and put it back in the air at the top of each case. That set-up writes the position, the crash state, three bits of `m_flagsB`, the angles, the velocity, the engine level, the turn vector `m_vectorB` and `m_lastTurnTime`. It never writes `m_sinkSpeed`. The plane declares that field with an initial value of 0, and the recovery's flight state has a matching `sink`, so it is part of what a flight starts from.

The sink is carried from frame to frame and comes from a banked wing, so a flight that ends banked probably leaves a non-zero value. The next case then puts the plane at a new place with new angles, but keeps that value. Only the first case on a fresh plane is sure to start without sink. This does not break the comparison outright, because `StateOf` probably copies the sink into the model, so plane and model inherit the same leftover. The damage is that the flight under test is not the one its row describes.

Take the start with pitch -30, bank 60 and no roll rate. It comes after the flights of the level start, some of which roll. If the last of those left `m_sinkSpeed` at 0.5, the present set-up begins the banked dive with 0.5 m/s of sink, although the trace names only pitch, bank, roll, pull and engine. With the sink cleared, the same row begins at 0 whatever flew before it. In the held-turn test, the case with bank 30 and roll 1 follows the one with bank 30 and roll 0. Today it inherits that flight's sink, and afterwards it starts from 0 as well.

The smallest remedy would be one extra assignment in each loop. I prefer a single `PutInFlight` in the fixture, because the two set-up blocks are almost the same and both miss the same field. Two copies of a reset list are how such an omission survives, and a third flight test would probably copy it again. The helper takes what really differs between the cases: the angles, the speed, the engine level and the rates. The middle of the map and the 60 m of height are the same in both tests, so they move into the helper, and the local `cx` and `cz` go away.

Creating a new bot for each case would also give a clean start. However, `SetUp` does more than construct the plane: it scales the speed and takes the brain away, and `TearDown` gives the brain back. Repeating that inside a loop would bring ownership questions that this problem does not need. Resetting the one plane is enough.

The starting values have to stay the same apart from the sink. The helper wraps pitch and roll with `WrapAngle360`, as both tests do now for the values that can be negative. The held-turn test passes its pitch of 10 unwrapped today, and wrapping leaves 10 as it is. The velocity is still the nose direction times the given speed, with engine level 150 in one test and 255 in the other. The order of unplacing, moving and placing the actor also stays, since the world's grid probably depends on it.

I do not expect the tolerances to need any change. The very first flight of each test already starts on a fresh plane, so a start without sink is something the model is compared on today. The held-turn test measures only the angle between noses, and the sink should affect the path far more than the attitude. That last point is an inference about the flight step, so both tests still have to be run to confirm it.

The check worth pinning down is the start itself. Right after `StateOf`, the foreseen-flight test expects `s.sink` to be 0, so a set-up that lets the previous flight's sink through fails in the case concerned, under its own trace. The held-turn test takes its state only after two flown frames, when some sink may properly have built up. The same check would be wrong there, and that test relies on the shared helper instead.

@@ -175,6 +175,24 @@
         m_bot->m_brain = m_brain;
         PlaneFlight::TearDown();
     }
+    // The bot in flight 60 m over the middle of the map, at the angles (pitch,
+    // yaw, roll), the speed along its nose, the engine level and the turn
+    // rates; nothing stays of the flight before, neither a crash nor its sink.
+    void PutInFlight(const YVector& angles, float speed, int engine, const YVector& rates)
+    {
+        const float cx = m_world.MapWidth() * 0.5f, cz = m_world.MapHeight() * 0.5f;
+        m_world.UnplaceActor(m_bot);
+        m_bot->m_position = m_bot->m_previousPosition = YVector(cx, m_world.TerrainHeightAt(cx, cz) + 60.0f, cz);
+        m_world.PlaceActor(m_bot, &m_bot->m_position);
+        m_bot->m_crashState = YPlane::CrashNone;
+        m_bot->m_flagsB &= ~(YActor::FlagOnGround | YPlane::FlagCrashing | YPlane::FlagDown);
+        m_bot->m_sinkSpeed = 0.0f;
+        m_bot->m_angles = YVector(WrapAngle360(angles.x), angles.y, WrapAngle360(angles.z));
+        m_bot->m_velocity = m_bot->m_angles.FromAngles() * speed;
+        m_bot->m_engineLevel = engine;
+        m_bot->m_vectorB = rates;
+        m_bot->m_lastTurnTime = m_engine->m_gameClock - 1000;
+    }
     YBotPlane* m_bot = nullptr;
     YBotAI* m_brain = nullptr;
 };
@@ -196,7 +214,6 @@
         {0.0f, 0.0f, 0.0f, false}, {-30.0f, 60.0f, 0.0f, true}, {-60.0f, -120.0f, 0.0f, false},
         {-85.0f, 170.0f, 0.0f, true}, {-20.0f, 30.0f, 90.0f, false}, {20.0f, -90.0f, -60.0f, true},
     };
-    const float cx = m_world.MapWidth() * 0.5f, cz = m_world.MapHeight() * 0.5f;
     float worstPlace = 0.0f, worstAngle = 0.0f;
     for (const auto& start : starts)
         for (int roll : {-1, 0, 1})
@@ -205,20 +222,12 @@
                     SCOPED_TRACE("pitch " + std::to_string(start.pitch) + ", bank " + std::to_string(start.bank) +
                                  ", roll " + std::to_string(roll) + ", pull " + std::to_string(pull) + ", engine " +
                                  std::to_string(engine));
-                    m_world.UnplaceActor(m_bot);
-                    m_bot->m_position = m_bot->m_previousPosition =
-                        YVector(cx, m_world.TerrainHeightAt(cx, cz) + 60.0f, cz);
-                    m_world.PlaceActor(m_bot, &m_bot->m_position);
-                    m_bot->m_crashState = YPlane::CrashNone;
-                    m_bot->m_flagsB &= ~(YActor::FlagOnGround | YPlane::FlagCrashing | YPlane::FlagDown);
-                    m_bot->m_angles = YVector(WrapAngle360(start.pitch), 30.0f, WrapAngle360(start.bank));
                     const float speed = start.fast ? handling.m_topAirSpeed : handling.m_minControlSpeed + 0.2f;
-                    m_bot->m_velocity = m_bot->m_angles.FromAngles() * speed;
-                    m_bot->m_engineLevel = 150;
-                    m_bot->m_vectorB = YVector(0.0f, 0.0f, start.rollRate);
-                    m_bot->m_lastTurnTime = m_engine->m_gameClock - 1000;
+                    PutInFlight(YVector(start.pitch, 30.0f, start.bank), speed, 150,
+                                YVector(0.0f, 0.0f, start.rollRate));
                     const Recovery::Handling h = Recovery::HandlingOf(*m_bot);
                     Recovery::State s = Recovery::StateOf(*m_bot, m_bot->m_vectorB, 1.0f);
+                    EXPECT_EQ(s.sink, 0.0f) << "the sink of the flight before";
                     Recovery::Control c;
                     c.roll = roll;
                     c.pull = pull;
@@ -261,21 +270,11 @@
 TEST_F(BotRecoveryFlight, AHeldTurnFollowsThePlanesOwn)
 {
     const YClientPhysics& handling = *m_bot->GetHandling();
-    const float cx = m_world.MapWidth() * 0.5f, cz = m_world.MapHeight() * 0.5f;
     float worstTurn = 0.0f, worstRates = 0.0f;
     for (float bank : {30.0f, 80.0f, 120.0f, -60.0f})
         for (int roll : {0, 1}) {
             SCOPED_TRACE("bank " + std::to_string(bank) + ", roll " + std::to_string(roll));
-            m_world.UnplaceActor(m_bot);
-            m_bot->m_position = m_bot->m_previousPosition = YVector(cx, m_world.TerrainHeightAt(cx, cz) + 60.0f, cz);
-            m_world.PlaceActor(m_bot, &m_bot->m_position);
-            m_bot->m_crashState = YPlane::CrashNone;
-            m_bot->m_flagsB &= ~(YActor::FlagOnGround | YPlane::FlagCrashing | YPlane::FlagDown);
-            m_bot->m_angles = YVector(10.0f, 30.0f, WrapAngle360(bank));
-            m_bot->m_velocity = m_bot->m_angles.FromAngles() * handling.m_topAirSpeed;
-            m_bot->m_engineLevel = 255;
-            m_bot->m_vectorB = YVector();
-            m_bot->m_lastTurnTime = m_engine->m_gameClock - 1000;
+            PutInFlight(YVector(10.0f, 30.0f, bank), handling.m_topAirSpeed, 255, YVector());
             auto press = [&] {
                 if (roll > 0) m_bot->m_maneuvers->TLeft(0.02f);
                 m_bot->m_maneuvers->LDown(0.02f);
